The speed graph strip shows its numbers only as texts painted inside the picture, and a scheme can switch those texts off. The user then sees a curve but cannot read the speed, and the strip itself never states how much has been received. Hovering over the strip should give a tool tip with the current speed, the average and highest speed of up to the last minute, and the total received since the program started. Before the first sample, the total alone is enough. The tip should follow each sample, even while it is open, and the painted picture must stay as it is.

Today the widget does two things on each beat. `SampleSpeed` hands the traffic counter and the tick count to `Graph_`, then calls `update()`. Everything the user learns comes from the picture that is painted afterwards, and the constructor sets an object name, a font, a size and a timer but no tool tip. Hovering over the strip therefore gives nothing of its own.

That matters because the painted texts are optional. A scheme has separate switches for the current, maximum and average speed texts, so a user who prefers a clean curve loses every number. The graph also keeps `ReceivedSinceStart()`, a total that the strip never shows by itself. The data is already in the graph object, and only a way to read it is missing.

A tool tip suits this better than more painting. The comment at the top says that the graph decides what to draw and the widget only converts to Qt, and drawing extra text here would break that split as well as override the scheme's choice. A tool tip is purely a matter for the Qt host and leaves the picture alone. I extend the top comment with a sentence about it, since the widget now does slightly more than convert shapes.

The text can be built when the tip is about to appear or on every sample. Building it on demand means handling the tool tip event in an override, which the class does not declare. Setting it in `SampleSpeed` needs no new member, and new samples and received bytes are added only there anyway. The cost is one short string per second, which is negligible next to a repaint.

The average and the highest speed need a defined span. The graph keeps as many samples as the plot is wide, and it drops the surplus only when it paints, so the stored count depends on the widget's size and on whether it is being painted. I take at most the newest 60 samples, which is about a minute at the one-second interval. The tip states the span it really used, so a strip that has just started says 3 s and not 60 s. This also bounds the work per beat, even if a hidden window lets the stored samples pile up. The average may differ from the mean line in the picture, which probably covers the whole plot, and naming the span keeps that honest.

Speeds are in bits per second, so I format them with decimal bit units, with one decimal from 1000 bit/s upwards. A speed of 800 gives "800 bit/s" and 1500000 gives "1.5 Mbit/s" in an English locale. Rounding happens after the unit is chosen, so a value just below a million can read as a thousand kbit/s. That is still correct, and I do not think it deserves extra code. Whether the painted texts use the same units still has to be checked. The received total is a byte count, and `QLocale::formattedDataSize` already handles that.

As an example, take three samples of 8000000, 4000000 and 0 bit/s, newest first, each over exactly one second, with nothing counted before them. Under the present lines `toolTip()` is empty. Under the new lines it has four lines: a current speed of 8.0 Mbit/s, an average over the last 3 s of 4.0 Mbit/s, a highest speed of 8.0 Mbit/s, and a received total of 1.43 MiB, because 12000000 bits are 1500000 bytes.

The empty case needs care. The first call to the graph's `SampleSpeed` only starts its clock, so there can be no samples for the first second or two. Taking the front of an empty deque or dividing by a count of zero would be undefined, so the three speed lines appear only when there is at least one sample. The total is always present. I also set the tip in the constructor, so that hovering before the first beat already gives "Received since start: 0 bytes".

Changing a widget's tool tip does not touch a tip that is already on screen, so a user watching the numbers would see them frozen. To avoid that, I check before the change whether the open tip belongs to this strip: the pointer is over the widget, a tip is visible, and its text equals the current `toolTip()`. Only then do I show it again with the new text. The `underMouse()` condition matters, because otherwise a tip that is about to close after the pointer has left could be brought back. One consequence is that a tip with changing numbers moves to the pointer's position on each beat, which seems acceptable.

For other code, the noticeable difference is that the widget now owns its tool tip. A tip set from outside would be replaced at the next beat, so it is worth checking that the main window does not set one. The order of sampling and then requesting a repaint stays, and neither the counter nor the clock is read a second time.

A test can use a clock moved by hand and call `SampleSpeed` directly. It should pin down the text right after construction, the text after the first call when there is still no sample, and the four lines after a few known amounts in the counter. A run of more than 60 samples with an early peak should show that the peak leaves the tip once it is older than the span, and that the stated span stays at 60 s. The locale should be fixed in such a test, since the decimal separator follows it. Refreshing an open tip depends on the pointer and is easier to check by hand.

@@ -2,19 +2,31 @@
  * Drives a TTrafficGraph from a Qt widget. A one-second timer feeds the graph a sample of the
  * traffic counter with the clock's tick count, then asks for a repaint. paintEvent asks the graph
  * for shapes sized to the widget and its fonts, draws them, and then draws the border. The graph
- * decides what to draw; this widget only converts colours, points and rectangles to Qt.
+ * decides what to draw; this widget only converts colours, points and rectangles to Qt. The tool
+ * tip gives the latest speeds and the received total as text, and is renewed with every sample.
  */
 #include "hosts/qt/QtTrafficGraph.h"
 
 #include "core/Clock.h"
 #include "transfer/TrafficCounter.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int kSampleInterval = 1000;  // milliseconds
+// The tool tip's average and highest speed cover at most this many samples, one per second.
+constexpr std::size_t kToolTipSamples = 60;
 
 QColor ToQColor(TColor color)
 {
@@ -28,6 +40,43 @@
     return QPoint(point.X, point.Y);
 }
 
+// Gives a speed in bits per second with a decimal unit. For example, 1500000 gives "1.5 Mbit/s".
+QString SpeedText(int64_t speed)
+{
+    if (speed < 1000)
+        return QStringLiteral("%1 bit/s").arg(speed);
+    double value = double(speed) / 1000;
+    const char* unit = "kbit/s";
+    for (const char* larger : {"Mbit/s", "Gbit/s"}) {
+        if (value < 1000)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 1), QString::fromLatin1(unit));
+}
+
+QString ToolTipText(const TTrafficGraph& graph)
+{
+    QStringList lines;
+    const auto& samples = graph.Samples();
+    // There are no speeds to tell before the first sample.
+    if (!samples.empty()) {
+        // The newest sample comes first.
+        const std::size_t count = std::min(samples.size(), kToolTipSamples);
+        const auto end = samples.begin() + std::ptrdiff_t(count);
+        const int64_t sum = std::accumulate(samples.begin(), end, int64_t(0));
+        lines << QStringLiteral("Current speed: %1").arg(SpeedText(samples.front()));
+        lines << QStringLiteral("Average over the last %1 s: %2")
+                     .arg(QString::number(int(count)), SpeedText(sum / int64_t(count)));
+        lines << QStringLiteral("Highest over the last %1 s: %2")
+                     .arg(QString::number(int(count)), SpeedText(*std::max_element(samples.begin(), end)));
+    }
+    lines << QStringLiteral("Received since start: %1")
+                 .arg(QLocale().formattedDataSize(graph.ReceivedSinceStart()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TQtTrafficGraph::TQtTrafficGraph(IMessageBoxPort& boxes, IClock& clock, QWidget* parent)
@@ -38,6 +87,7 @@
     // The default reads the wall clock's second, from 0 to 59.
     CurrentSecond = [] { return QTime::currentTime().second(); };
     resize(100, 100);
+    setToolTip(ToolTipText(Graph_));
     Timer_.setInterval(kSampleInterval);
     connect(&Timer_, &QTimer::timeout, this, &TQtTrafficGraph::SampleSpeed);
     // The timer starts in the constructor, so sampling begins as soon as the widget exists, even
@@ -48,6 +98,11 @@
 void TQtTrafficGraph::SampleSpeed()
 {
     Graph_.SampleSpeed(TrafficCounter(), Clock_.TickCount());
+    // Qt does not renew a tip that is already open, so this widget's open tip is shown again.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(ToolTipText(Graph_));
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
